The user-management tests repeat themselves. UsersTest redeclares a log-in helper and a tear-down step that its base fixture MainDatabaseTest already provides. Two of its helpers each spell out the same open, read and close of a record set. The tests that set up a user row also repeat the row type and glue the memo together with carriage returns by hand. Please have the fixture rely on what it inherits, read single values in one place, and let user rows be set up by level, name and memo lines. The checks and the stored rows must stay the same.

UsersTest derives from MainDatabaseTest, and two of its members repeat the base class. Its TearDown resets gUsrInfos and then calls MainDatabaseTest::TearDown, which resets gUsrInfos itself before it goes on to close the database. Its logIn makes a fresh UsrInfos, loads the user and asserts that Load returns 0, and the base fixture has a static logIn with the same signature and the same body.

This duplication can mislead. The local logIn hides the inherited one, so someone who improves the base version would see no effect in these tests and might not notice why. The local TearDown suggests that the logged-in user would leak into the next test without it, which is not so. Dropping both members is the simplest cure, because calls written as logIn(name, password) then resolve to the inherited function with the same arguments.

One detail needs care here. The assertion inside logIn is an ASSERT_EQ in a void helper, so a failure ends that helper and not the calling test. The inherited version has the same property, so a failed log-in is still recorded as a failure and the calling test still runs on. The comment that explains this goes away together with the local function it describes.

The second repetition is in the readers. column and idOf each open a snapshot, test Eof, take the value of field 0 or a fallback, close the record set and return. They differ in the statement and in the fallback: column falls back to a null QVariant and idOf falls back to 0. A small helper that takes the SQL and returns the first value as a QVariant covers both, because the difference in the fallback disappears once idOf converts the result to a number.

That conversion is the point to check. Today idOf for a name that no user has finds Eof true and returns the literal 0. With the shared reader the same query gives a null QVariant, and toInt on a null QVariant is 0 as well. For a name that is found, such as admin, both forms call toInt on the value of the [ID] column. The assertion in the quotes test that compares the key with 0 therefore keeps its meaning.

For column the case of a null field also matters, because the test for a newly added user expects a null Memo. The present code returns the field's value when there is a row, so a null field comes back as a null QVariant, and it returns an empty QVariant when there is no row. The shared reader uses the same expression, so both cases give what they give now. The statement text, including the way the column name and the id are formatted into it, does not change.

The third repetition is the user rows. Each test that needs one calls addSysInfo with the literal type Users, then the level, the name and, where needed, a memo assembled with + CR + between its parts. A helper that takes the key, the level, the name and a list of memo lines says directly what a row of this kind consists of. It joins the lines with CR in one place and leaves addSysInfo to do the writing.

I considered passing the memo as one ready-made string, which would be a thinner wrapper, but that would leave the carriage returns in the tests, and they are the noisier half of the repetition. A list also fits the format, where the password, the departments and the flags each have a line. Three separate text parameters would suit it less well, because some rows carry only a password and some carry no memo at all, and an empty second line is not the same as a missing one.

Take bob in the loading test. The present expression puts pw, 3;1 and -1;0;1;0 together with a carriage return between each pair. Joining the list of those three texts with CR gives the same characters in the same order, so the form should again tick the departments with ids 3 and 1 and the first and third operations. In the password test the second list element is lines23, which already contains a CR of its own. Joining old and lines23 adds one more CR before it, exactly as the present concatenation does, and the later comparison against lines23 is unaffected.

Rows without a memo are the other edge case. For carl in the password test no lines are passed, so the list is empty and the join gives an empty text. The base fixture's addSysInfo sets the Memo only when the text is not empty, so the column stays null, as it does today when the argument is left out. A list with a single line, such as carl's whole-password in the rights test or bob's hashed password in the deletion test, joins to that line with no CR. That matters for carl in particular, because his case is about a memo that has no carriage return.

I leave the department rows in SetUp on addSysInfo. They have another type and no memo, so the new helper does not describe them, and widening it to cover them would only recreate addSysInfo under a second name. For the same reason the new helper stays in UsersTest and does not move into the base fixture.

No new test is needed, because no behaviour of the form is in question and the existing assertions already exercise the helpers. The loading test depends on the joined memo, the added-user test on a null column, the quotes test on the key lookup and the deletion test on the inherited logIn. The expectations themselves stay as they are, so if one of the helpers got a case wrong, these tests should be the ones to show it.

@@ -41,31 +41,26 @@
         addSysInfo(103, QStringLiteral("Departs"), 3, QStringLiteral("信息中心"));
     }
 
-    void TearDown() override
-    {
-        // The logged-in user set by logIn is dropped here, so it cannot carry over into the next
-        // test.
-        gUsrInfos.reset();
-        MainDatabaseTest::TearDown();
-    }
-    // Replaces the global with a fresh UsrInfos before loading; ASSERT_EQ in a void helper ends
-    // only this helper, not the calling test.
-    static void logIn(const QString& name, const QString& password)
-    {
-        gUsrInfos = std::make_unique<UsrInfos>();
-        qint32 id = 0;
-        ASSERT_EQ(gUsrInfos->Load(name, id, password), 0) << name.toStdString();
-    }
-
+    // Adds a user row. The memo lines (password, departments, flags) are joined by carriage
+    // returns; without any line the Memo stays null.
+    void addUser(qint32 id, int level, const QString& name, const QStringList& memoLines = QStringList())
+    {
+        addSysInfo(id, QStringLiteral("Users"), level, name, memoLines.join(CR));
+    }
+
+    // The first field of the first row the query gives, or a null QVariant when it gives no row.
+    static QVariant firstValue(const QString& sql)
+    {
+        dao::Recordset rs = gDatabase.OpenRecordset(sql, dao::dbOpenSnapshot);
+        const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0).Value();
+        rs.Close();
+        return v;
+    }
     // Returns a null QVariant when no row has this id; the column name and id are formatted
     // straight into the statement, and the callers here pass only fixed names and integer keys.
     QVariant column(qint32 id, const QString& name)
     {
-        dao::Recordset rs = gDatabase.OpenRecordset(
-            QStringLiteral("SELECT [%1] FROM [SysInfo] WHERE [ID]=%2;").arg(name).arg(id), dao::dbOpenSnapshot);
-        QVariant v = rs.Eof() ? QVariant() : rs.Fields(0).Value();
-        rs.Close();
-        return v;
+        return firstValue(QStringLiteral("SELECT [%1] FROM [SysInfo] WHERE [ID]=%2;").arg(name).arg(id));
     }
     QString memoOf(qint32 id) { return column(id, QStringLiteral("Memo")).toString(); }
     int levelOf(qint32 id) { return column(id, QStringLiteral("No")).toInt(); }
@@ -73,12 +68,10 @@
     // matched as text; returns 0 when no user has the name.
     qint32 idOf(const QString& name)
     {
-        dao::Recordset rs = gDatabase.OpenRecordset(
-            QStringLiteral("SELECT [ID] FROM [SysInfo] WHERE [Type]='Users' AND [Value]=") + SqlText(name),
-            dao::dbOpenSnapshot);
-        const qint32 id = rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
-        rs.Close();
-        return id;
+        // Without a row the value is a null QVariant, which toInt reads as 0.
+        const QVariant id = firstValue(
+            QStringLiteral("SELECT [ID] FROM [SysInfo] WHERE [Type]='Users' AND [Value]=") + SqlText(name));
+        return id.toInt();
     }
     int users() { return count(QStringLiteral("SELECT * FROM [SysInfo] WHERE [Type]='Users';")); }
 
@@ -114,8 +107,8 @@
 // first by name, and the option index matches the level, so admin's level 3 ticks optPrivate[3].
 TEST_F(UsersTest, LoadShowsUsersDepartmentsAndFlags)
 {
-    addSysInfo(201, QStringLiteral("Users"), 2, QStringLiteral("bob"),
-               QStringLiteral("pw") + CR + QStringLiteral("3;1") + CR + QStringLiteral("-1;0;1;0"));
+    addUser(201, 2, QStringLiteral("bob"),
+            {QStringLiteral("pw"), QStringLiteral("3;1"), QStringLiteral("-1;0;1;0")});
     frmUsers w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("用户管理"));
     ASSERT_EQ(w.lstUsers->count(), 2);
@@ -195,8 +188,8 @@
 
 TEST_F(UsersTest, DeletingAsksAndRefusesTheLoggedInAndTheLastAdministrator)
 {
-    addSysInfo(201, QStringLiteral("Users"), 2, QStringLiteral("bob"), HashPassword(QStringLiteral("pw-bob")));
-    addSysInfo(202, QStringLiteral("Users"), 3, QStringLiteral("Admin"));   // a second administrator
+    addUser(201, 2, QStringLiteral("bob"), {HashPassword(QStringLiteral("pw-bob"))});
+    addUser(202, 3, QStringLiteral("Admin"));   // a second administrator
     // The admin password is the one the fixture created; logging in makes admin the current user,
     // which cannot be deleted.
     logIn(QStringLiteral("admin"), created.adminPassword);
@@ -238,8 +231,8 @@
 {
     // The department and flag lines that a password change must leave untouched.
     const QString lines23 = QStringLiteral("1;3") + CR + QStringLiteral("-1;0;0;0;0;0;0;-1;0");
-    addSysInfo(201, QStringLiteral("Users"), 2, QStringLiteral("bob"), QStringLiteral("old") + CR + lines23);
-    addSysInfo(202, QStringLiteral("Users"), 0, QStringLiteral("carl"));
+    addUser(201, 2, QStringLiteral("bob"), {QStringLiteral("old"), lines23});
+    addUser(202, 0, QStringLiteral("carl"));
     frmUsers w;
 
     select(w, QStringLiteral("bob"));
@@ -275,9 +268,9 @@
 // Saves rights for bob, whose memo is password, department 2 and four flags.
 TEST_F(UsersTest, SavingRightsKeepsThePasswordLine)
 {
-    addSysInfo(201, QStringLiteral("Users"), 2, QStringLiteral("bob"),
-               QStringLiteral("pw") + CR + QStringLiteral("2") + CR + QStringLiteral("-1;-1;0;0"));
-    addSysInfo(202, QStringLiteral("Users"), 1, QStringLiteral("carl"), QStringLiteral("whole-password"));
+    addUser(201, 2, QStringLiteral("bob"),
+            {QStringLiteral("pw"), QStringLiteral("2"), QStringLiteral("-1;-1;0;0")});
+    addUser(202, 1, QStringLiteral("carl"), {QStringLiteral("whole-password")});
     frmUsers w;
 
     select(w, QStringLiteral("bob"));
@@ -317,7 +310,7 @@
     EXPECT_EQ(memoOf(adminId), memo);
 
     // With a second administrator the first may step down.
-    addSysInfo(201, QStringLiteral("Users"), 3, QStringLiteral("root2"));
+    addUser(201, 3, QStringLiteral("root2"));
     click(w.cmdSave);
     EXPECT_EQ(ui::script::last().prompt, QStringLiteral("权限保存成功！"));
     EXPECT_EQ(levelOf(adminId), 2);
@@ -327,7 +320,7 @@
 // missing, and the later Save writes no row, leaving admin alone.
 TEST_F(UsersTest, AUserDeletedMeanwhileIsReportedAndNothingIsWritten)
 {
-    addSysInfo(201, QStringLiteral("Users"), 2, QStringLiteral("bob"));
+    addUser(201, 2, QStringLiteral("bob"));
     frmUsers w;
     gDatabase.Execute(QStringLiteral("DELETE FROM [SysInfo] WHERE [ID]=201;"));
     select(w, QStringLiteral("bob"));
